When a cashier types an amount that reads correctly as a number but lies outside what a `Currency` can hold, `fromText` answers that it "no es un valor de moneda válido". The same sentence is used for letters, so the cashier cannot tell a typing slip from a limit. Such an amount should get a message saying that it is above the maximum or below the minimum, and quoting that limit with the decimal separator in use. A readable number refused for having too many digits should say so. Texts that are not numbers keep today's wording, and `parse` still returns an empty optional for refused texts.

`fromText` calls `parse` and throws a `ConversionError` whenever the optional comes back empty. An empty optional carries no reason, so `fromText` has only one sentence to offer, and every refusal reads as if the text were not a number. The `ConversionError` text is what the cashier reads, so that lost reason is exactly what the cashier would need.

Two places refuse a text after it has already been read as a number. One is the guard on `significant.size() > 30 || shift > 20`, which returns an empty optional unless the digits are a single zero. The other is the last check, where `units > kMaxUnits` also returns an empty optional. Both know why they refuse, and neither can tell anyone.

Take "1000000000000000" with ',' as the separator. It has 16 significant digits and a `shift` of 4, so the guard lets it through and `units` becomes 10^19. That is more than 9223372036854775807, so `parse` returns nothing and the cashier reads "'1000000000000000' no es un valor de moneda válido". In the new code the same input gives "'1000000000000000' supera el máximo admitido, 922337203685477,5807". With a minus sign in front, the message says that the amount is below the minimum and quotes -922337203685477,5807.

The public interface has to stay as it is, because callers already depend on both entry points. The cash journal, for instance, tries `parse` on one text and calls `fromText` on another. I therefore move the reading into a file-local function, `readAmount`, which returns the same optional and also fills in a `Refusal`. `parse` discards the reason, while `fromText` turns it into a sentence. Its failures remain `ConversionError`, so a handler for that type still catches them.

One alternative is to let `fromText` look at the text again after `parse` fails and guess whether it was a number. That would duplicate the grammar, and the two versions could drift apart. Another is to throw from inside the reading and catch in `parse`, but then an ordinary failed `parse` would cost an exception. A reason passed by reference is smaller than either, and the early returns for malformed text can stay as they are, because `readAmount` starts with `Refusal::NotANumber`.

The guard needs more care than just attaching a reason to it. More than 30 significant digits does not always mean a large amount: "1," followed by thirty zeros has 31 significant digits and is worth exactly one. Saying that it exceeds the maximum would be false. What decides the magnitude is `significant.size() + shift`, the number of digits that the amount has once it is expressed in units. For this input that is 31 - 26 = 5, so the honest answer is that it has too many digits.

The maximum has 19 digits in units. Once zero has been dealt with, the first significant digit is never zero, so an amount with 20 or more digits in units is at least 10^19 and certainly out of range. That test can come before any multiplication. Amounts with exactly 19 digits may fall on either side of the limit, so the final comparison against `kMaxUnits` still has to decide them. For example, "950000000000000" becomes 9.5 × 10^18 units and is refused there, with the same out-of-range reason.

Testing the magnitude first also closes a hole in the present guard. It allows 30 digits together with a `shift` of 20, and that product can approach 10^50, which is beyond what a 128-bit integer holds. The comparison with `kMaxUnits` is then made on a meaningless value, so such an amount is not reliably refused. With the new order, a product that is actually computed stays below 10^19. The separate `shift > 20` condition becomes unnecessary, since any nonzero amount with that shift has at least 22 digits in units.

Zero keeps its special treatment and simply moves ahead of the other tests. "0e999" is accepted today inside the guard, and an ordinary zero goes through the arithmetic to the same result. Returning `Currency()` for both straight away gives the same value. I do not relax the 30-digit limit, because that would make `parse` accept texts that it refuses now, which is a different decision from explaining the refusal.

The limit in the message is built from `kMaxUnits` rather than typed out as a literal, so the check and the sentence cannot disagree. It uses the separator that `fromText` received, so it has the form the cashier would type, and it has no thousands grouping because the conversion does not accept any. The quoted amount is the text exactly as the caller passed it, as in the present message. The minimum is the same figure with a minus sign, which matches the existing rule that the lowest `qint64` is never produced.

`readAmount` is not a member of `Currency`, so it cannot use the private constructor that takes units. It returns `Currency::fromUnits` instead, which builds the same value. The file comment that attributes the reading to `parse` alone also has to say that the two functions share it, and that a refusal now carries a reason.

A test should pin the full message for one amount above the maximum, one below the minimum and one with 31 digits but a small value, as well as the unchanged sentence for "abc". The boundary matters too: "922337203685477,5807" must still convert, while "922337203685477,5808" must report the maximum. Repeating the out-of-range case with '.' would check that the quoted limit follows the separator. A case with many digits and a large exponent should confirm that `parse` returns an empty optional and `fromText` names the limit.

@@ -2,7 +2,9 @@
  * Converts between Currency's four-decimal integer units and scaled integers or typed text. The
  * arithmetic runs in 128-bit integers, so multiplying by powers of ten cannot overflow before a
  * result is checked or narrowed. Reading rounds half to even, and toScaled rounds half away from
- * zero. parse collects the digits and an exponent, then shifts the digits into units.
+ * zero. parse and fromText share one reading, which collects the digits and an exponent, then
+ * shifts the digits into units. When it refuses a text it also gives the reason, and fromText
+ * puts that reason into words for the cashier.
  */
 #include "Currency.h"
 
@@ -44,6 +46,36 @@
     return quotient;
 }
 
+// Why a text is refused as an amount.
+enum class Refusal { NotANumber, TooManyDigits, AboveMaximum, BelowMinimum };
+
+// The largest amount as the cashier would type it; the smallest is the same with a minus sign.
+QString maximumText(QChar decimalSeparator)
+{
+    const qint64 units = static_cast<qint64>(kMaxUnits);
+    return QString::number(units / Currency::kUnitsPerWhole) + decimalSeparator
+        + QString::number(units % Currency::kUnitsPerWhole).rightJustified(4, u'0');
+}
+
+// The sentence the cashier reads when `text` is refused.
+QString refusalText(Refusal refusal, QStringView text, QChar decimalSeparator)
+{
+    switch (refusal) {
+    case Refusal::TooManyDigits:
+        return QStringLiteral("'%1' tiene demasiadas cifras").arg(text);
+    case Refusal::AboveMaximum:
+        return QStringLiteral("'%1' supera el máximo admitido, %2").arg(text, maximumText(decimalSeparator));
+    case Refusal::BelowMinimum:
+        return QStringLiteral("'%1' es inferior al mínimo admitido, -%2").arg(text, maximumText(decimalSeparator));
+    case Refusal::NotANumber:
+        break;
+    }
+    return QStringLiteral("'%1' no es un valor de moneda válido").arg(text);
+}
+
+// The reading behind parse and fromText. `refusal` has a meaning only when nothing is returned.
+std::optional<Currency> readAmount(QStringView text, QChar decimalSeparator, Refusal& refusal);
+
 } // namespace
 
 Currency Currency::fromScaled(qint64 value, int scale)
@@ -77,15 +109,26 @@
 
 Currency Currency::fromText(QStringView text, QChar decimalSeparator)
 {
-    const auto value = parse(text, decimalSeparator);
+    Refusal refusal = Refusal::NotANumber;
+    const auto value = readAmount(text, decimalSeparator, refusal);
     if (!value) {
-        throw ConversionError(QStringLiteral("'%1' no es un valor de moneda válido").arg(text));
+        throw ConversionError(refusalText(refusal, text, decimalSeparator));
     }
     return *value;
 }
 
 std::optional<Currency> Currency::parse(QStringView text, QChar decimalSeparator)
 {
+    Refusal ignored = Refusal::NotANumber;
+    return readAmount(text, decimalSeparator, ignored);
+}
+
+namespace {
+
+std::optional<Currency> readAmount(QStringView text, QChar decimalSeparator, Refusal& refusal)
+{
+    // Stands for every refusal until the whole text has been read as a number.
+    refusal = Refusal::NotANumber;
     // Blanks around the amount are dropped. Inside it, any character that is neither a digit nor
     // the first separator ends the number part.
     text = text.trimmed();
@@ -150,10 +193,21 @@
     // gives digits "125" and two integer digits, so shift = 2 + 0 + 4 - 3 = 3 and the result is
     // 125000 units.
     const int shift = (integerDigits - droppedLeading) + exponent + 4 - static_cast<int>(significant.size());
-    // These limits keep the arithmetic below within 128 bits. Past them only zero is accepted, as
-    // in "0e999".
-    if (significant.size() > 30 || shift > 20) {
-        return significant == u"0" ? std::optional(Currency()) : std::nullopt;
+    // Zero is accepted whatever its exponent, as in "0e999".
+    if (significant == u"0") {
+        return Currency();
+    }
+    const Refusal outOfRange = negative ? Refusal::BelowMinimum : Refusal::AboveMaximum;
+    // The digits the amount has in units. The first one is not zero and the maximum has 19, so an
+    // amount with more is out of range. The two limits keep the arithmetic below within 128 bits.
+    const qsizetype unitDigits = significant.size() + shift;
+    if (unitDigits > 19) {
+        refusal = outOfRange;
+        return std::nullopt;
+    }
+    if (significant.size() > 30) {
+        refusal = Refusal::TooManyDigits;
+        return std::nullopt;
     }
     Wide mantissa = 0;
     for (QChar c : significant) {
@@ -164,7 +218,10 @@
     // Checked before narrowing. The negative side uses the same limit, so the lowest qint64 is
     // never produced.
     if (units > kMaxUnits) {
-        return std::nullopt;
-    }
-    return Currency(static_cast<qint64>(negative ? -units : units));
-}
+        refusal = outOfRange;
+        return std::nullopt;
+    }
+    return Currency::fromUnits(static_cast<qint64>(negative ? -units : units));
+}
+
+} // namespace
